The console chase tests can read the working preset's colour temperature only from the open show. Add a case that stops the console, waits for the autosave and checks that the show file holds the colour temperature the console left, so that a save losing live input is noticed.

colourTemperature() calls Archive::getObject with the preset array and object 0 and names no database, so it always answers for the default database, which is the open show. That suits a check that the console's colour reaches the working preset. It says nothing about the show file, because a commit changes the objects in memory first and the autosave writes them later. If a save left out the console's last colour, this helper would still return the right value from memory.

I give the helper a database parameter that defaults to 0. Archive takes id 0 as the default database, so calls without an argument keep their meaning. readShowFile already opens a show file in a database of its own and passes its id to a callback, so the same helper can read both sides. Comparing the file's bytes would be simpler, but it would only show that something was written, not which colour. I also prefer waiting for the autosave to calling a save, because the autosave is what an operator relies on during a chase.

The order of the steps matters. The case waits for at least 5 console changes and for a colour other than the one the show opened with, so that the console has really changed the working preset. It then stops the console and waits until the database is no longer dirty. A packet still on its way may be taken after stop(), so I read the colour from memory only after that wait, immediately before the file is read. The value read from the file starts at 0, so a callback that never runs does not pass for a match with a real colour.

For example, if the open show holds 6500, colourTemperature() returns 6500 both now and with the parameter. If the console leaves 4000 in memory while the file still holds 6500, the present helper can only report 4000. With the file's database id it returns 6500, and the comparison fails. A preset without global properties still gives 0. The new case should pin down that the two values are equal once the autosave has run, whatever colour the console stopped on.

@@ -106,9 +106,10 @@
     context.commit();
 }
 
-uint16_t colourTemperature()
-{
-    const auto preset = Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, 0);
+// The working preset's colour temperature in the open show, or in another database's show.
+uint16_t colourTemperature(uint32_t database = 0)
+{
+    const auto preset = Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, 0, database);
     return preset && preset->getGlobalProperties() ? preset->getGlobalProperties()->colourTemp : 0;
 }
 
@@ -202,6 +203,25 @@
     program().closeShow();
 }
 
+// Once the console stops and the autosave has run, the file holds the colour the console left.
+TEST_F(OperatorConsoleChaseTest, TheColourAStoppedConsoleLeftIsOnTheDisk)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    const FreezeWatch watch;
+    ASSERT_NO_FATAL_FAILURE(openChaseShow());
+    const uint16_t opened = colourTemperature();
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    ASSERT_TRUE(waitFor([&] { return m_console->changes() >= 5 && colourTemperature() != opened; }));
+    m_console->stop();
+    ASSERT_TRUE(waitFor([] { return !Archive::getDatabase().isDirty(); })) << "the chase is never saved";
+
+    const uint16_t left = colourTemperature();
+    uint16_t onDisk = 0;
+    readShowFile(m_path, [&onDisk](uint32_t database) { onDisk = colourTemperature(database); });
+    EXPECT_EQ(onDisk, left) << "the show on disk lacks the colour temperature the console left";
+    program().closeShow();
+}
+
 // The chase on a screen source with the Video Input view open: the recalls and colour changes
 // reach the show and ask the X server nothing; the screen's size is the one asked at the start.
 TEST_F(OperatorConsoleChaseTest, AChaseOnAScreenSourceAsksTheXServerNothing)
